studio lets DT and DURATA be written in hexadecimal, such as 0x1p-20, while whole numbers must be decimal. The tests hardly touch this: they check that a hexadecimal FINO is refused, but they give steps and durations in decimal. A regression in reading hexadecimal seconds could go unnoticed. Please cover hexadecimal steps and durations: malformed words, values just past the main bounds, the matching values that must be accepted, and the usage's own example 0x1p-20. Also check that --seme, SEMI and the N1 of deriva refuse hexadecimal. The existing checks stay as they are.

The rule for numbers in studio has two halves. DT and DURATA are seconds and may be decimal or hexadecimal, while whole numbers are decimal only. The rows of StudioRefuses cover the second half with EndInHexadecimal, where {"somma", "float", "0x10"} is refused because FINO must be "un intero decimale". The rows for steps and durations around it use decimal spellings such as "0.01s", "10.000000000000002" and "9.621328e-07". So the first half is promised to users but hardly checked.

The gap matters because reading hexadecimal is easy to lose. If someone replaced the parser with one that takes only decimal, the decimal rows would go on passing, and 0x1p-20 would start to be refused as "DT deve essere un numero". A parser that stopped at the x and ignored the rest would be worse, since it would read the same word as 0. I want rows that fail in both cases.

The parametrised suites already have the right shape, so I add rows and leave the fixtures and the shared checks alone. A Refused row compares the whole of standard error, which includes the refused word as typed, so a hexadecimal spelling has to come back unchanged. An Accepted row asks for status 0 and silence on standard error. Together they say what is needed here: the value is judged as a number, and the word is quoted as text.

The alternative I consider is a new test that runs one command in both spellings and compares the two outputs. It would prove more about the value that is read, but it assumes that a successful run never repeats the step as the user typed it. The refusals do repeat it, so the results may do so too, and that would have to be checked in the program first. Pairs of neighbouring doubles give most of the same assurance without that assumption.

For the bounds I choose doubles whose hexadecimal form can be worked out by hand. The number 10 is 0x1.4p+3, and the next double is 0x1.4000000000001p+3, which is the value that StepAboveTheLargest already writes as 10.000000000000002. The least step 1e-7 is 0x1.ad7f29abcaf48p-24, so 0x1.ad7f29abcaf47p-24 is the double just below it. For 0.02, the digits round up to 0x1.47ae147ae147bp-6, and the neighbour below ends in a instead of b. Each refused value therefore lies a single unit in the last place from an accepted one.

Two examples show the difference. Today the rows next to TableTooLong ask for a table at "9.621328e-07" and expect "a questo passo la tabella avrebbe più di 2000000 righe". The word 0x1p-20 is about 9.54e-07, which is a smaller step, so its table is longer still and the same reason applies with 0x1p-20 at the end. The same word given to fermo in float asks for no such table and must be accepted. One spelling thus appears on both sides of the rule, and the command decides the outcome.

The second example is the malformed word. At present "0.01s" is expected to give "DT deve essere un numero: 0.01s", followed by the usage that word() appends. With the new rows, "0x1p-20s" has to give the same kind of reason with its own spelling, and so does the bare prefix "0x". The prefix is worth a row because a lenient parser can read its 0 and leave the x behind. If that went through, the user would be told that the step must be greater than 0, which hides the real mistake. A duration with a trailing letter goes through convergenza, which takes DURATA as its only word.

For steps refused by value I repeat the whole ladder in hexadecimal: zero, a negative value, a value under the smallest double, one over the largest, then the least and the largest step. The word 0x1p-1100 lies far below the subnormals, and 0x1p+1024 is the first power of two that a double cannot hold. These two matter because out-of-range words probably take a separate path in the parser, and a hand-written reader of hexadecimal could easily return 0 or infinity there without giving the right reason.

Durations have bounds of their own, and they need separate rows because one of them depends on the step. With DT written 0x1p-6, a DURATA of 0x1.fffffffffffffp-7 is the double just below it and must be refused with "DURATA deve essere almeno DT". DurationOfOneStepInHexadecimal gives 0x1p-6 for both and must run. The other two refusals are the longest duration, just past 10 s, and the shortest one for the studies, just under 0.02 s.

Among the accepted rows, I write the least step in hexadecimal and its duration as decimal 1e-7. This mix is deliberate: if the hexadecimal word were read as even one double larger, the duration would fall short of the step and the run would be refused. If it were read as smaller, the step would lie below the least. The row therefore checks that both spellings give the same number, without looking at any output.

The integer side deserves a little more as well. FINO has a row with 0x10, but a seed, the number of seeds and the first end of deriva are whole numbers too, and someone who makes hexadecimal work for seconds could let it through for them by accident. I give each of the three the same 0x10 and expect its own name in the reason. The comment above EndInHexadecimal then has to speak of more than a number of terms.

Finally, the comment above the accepted rows says that moving a bound means changing its row here and the neighbour among the refusals. That would no longer be enough, because some bounds on DT and DURATA now have a second row in hexadecimal. I extend the comment so that a maintainer who moves the least step knows to look for both. The new names end in InHexadecimal wherever they repeat a decimal bound, which makes them easy to find and keeps them distinct within each instantiation.

@@ -283,6 +283,16 @@
         Refused{"StepWithTrailingLetters",
                 {"traiettoria", "float", "0.01s"},
                 word("DT deve essere un numero: 0.01s")},
+        // Seconds may be hexadecimal too, but the whole word has to be the number.
+        Refused{"StepHexadecimalPrefixAlone",
+                {"traiettoria", "float", "0x"},
+                word("DT deve essere un numero: 0x")},
+        Refused{"StepHexadecimalWithTrailingLetters",
+                {"traiettoria", "float", "0x1p-20s"},
+                word("DT deve essere un numero: 0x1p-20s")},
+        Refused{"DurationHexadecimalWithTrailingLetters",
+                {"convergenza", "0x1p+0s"},
+                word("DURATA deve essere un numero: 0x1p+0s")},
         Refused{"StepEmpty", {"scarto", "float", "", "1"}, word("DT deve essere un numero: ")},
         Refused{"StepNaN", {"fermo", "double", "nan"}, word("DT deve essere un numero: nan")},
         Refused{"DurationNotANumber",
@@ -297,7 +307,17 @@
         Refused{"EndWithTrailingLetters",
                 {"kahan", "float", "100k"},
                 word("FINO deve essere un intero decimale: 100k")},
-        // Whole numbers are decimal: 0x10 is no number of terms.
+        // Whole numbers are decimal, unlike DT and DURATA: 0x10 is no seed, no number of seeds and
+        // no number of terms.
+        Refused{"SeedInHexadecimal",
+                {"--seme", "0x10", "scarto", "stocastico", "0.01", "1.92"},
+                word("--seme deve essere un intero decimale: 0x10")},
+        Refused{"SeedsInHexadecimal",
+                {"casuale", "0.01", "1.92", "0x10"},
+                word("SEMI deve essere un intero decimale: 0x10")},
+        Refused{"N1InHexadecimal",
+                {"deriva", "0x10", "20"},
+                word("N1 deve essere un intero decimale: 0x10")},
         Refused{"EndInHexadecimal",
                 {"somma", "float", "0x10"},
                 word("FINO deve essere un intero decimale: 0x10")},
@@ -352,6 +372,31 @@
         Refused{"StepAboveTheLargest",
                 {"traiettoria", "float", "10.000000000000002"},
                 value("DT deve essere al massimo 10 s: 10.000000000000002")},
+        // The same bounds in hexadecimal: the value is judged alike, the word quoted as typed.
+        Refused{"StepZeroInHexadecimal",
+                {"traiettoria", "float", "0x0p+0"},
+                value("DT deve essere maggiore di 0: 0x0p+0")},
+        Refused{"StepNegativeInHexadecimal",
+                {"scarto", "float", "-0x1p-7", "1.92"},
+                value("DT deve essere maggiore di 0: -0x1p-7")},
+        Refused{"StepBelowTheDoublesInHexadecimal",
+                {"traiettoria", "double", "0x1p-1100"},
+                value("DT è sotto il più piccolo double, 4.94066e-324: 0x1p-1100")},
+        Refused{"StepBeyondTheDoublesInHexadecimal",
+                {"scarto", "double", "0x1p+1024", "1"},
+                value("DT è oltre il più grande double, 1.79769e+308: 0x1p+1024")},
+        // 1e-7 is 0x1.ad7f29abcaf48p-24, and 10 is 0x1.4p+3.
+        Refused{"StepBelowTheLeastInHexadecimal",
+                {"scarto", "double", "0x1.ad7f29abcaf47p-24", "1"},
+                value("DT deve essere almeno 1e-07 s, perché 10 s di caduta stiano in 100000000 "
+                      "passi: 0x1.ad7f29abcaf47p-24")},
+        Refused{"StepAboveTheLargestInHexadecimal",
+                {"traiettoria", "float", "0x1.4000000000001p+3"},
+                value("DT deve essere al massimo 10 s: 0x1.4000000000001p+3")},
+        // The usage's own example, about 9.54e-07 s: too small a step for a table.
+        Refused{"TableTooLongInHexadecimal",
+                {"traiettoria", "float", "0x1p-20"},
+                value("a questo passo la tabella avrebbe più di 2000000 righe: 0x1p-20")},
         // The float after the last step whose table has 2,000,000 rows.
         Refused{"TableTooLong",
                 {"traiettoria", "float", "9.621328e-07"},
@@ -482,6 +527,17 @@
         Refused{"StudyTooLong",
                 {"rimedio", "10.000000000000002"},
                 value("DURATA deve essere al massimo 10 s: 10.000000000000002")},
+        // Durations in hexadecimal: the double past 10 s, the one below DT, the one below 0.02 s.
+        Refused{"DurationTooLongInHexadecimal",
+                {"scarto", "double", "0.01", "0x1.4000000000001p+3"},
+                value("DURATA deve essere al massimo 10 s: 0x1.4000000000001p+3")},
+        Refused{"DurationShorterThanTheStepInHexadecimal",
+                {"scarto", "float", "0x1p-6", "0x1.fffffffffffffp-7"},
+                value("DURATA deve essere almeno DT: 0x1.fffffffffffffp-7")},
+        Refused{"StudyShorterThanItsLargestStepInHexadecimal",
+                {"costante", "0x1.47ae147ae147ap-6"},
+                value("DURATA deve essere almeno 0.02 s, il passo più grande dello studio di "
+                      "convergenza: 0x1.47ae147ae147ap-6")},
         Refused{"SpreadDurationZero",
                 {"dispersione", "0", "1", "2"},
                 value("DURATA deve essere maggiore di 0: 0")},
@@ -765,7 +821,8 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Moving a bound means changing its row here, its neighbour in StudioRefuses and the usage text.
+// Moving a bound means changing its rows here, their neighbours in StudioRefuses and the usage
+// text; some bounds on DT and DURATA have a second row, in hexadecimal, whose name says so.
 // Seed 4294967295 with one seed ends at 4294967295 + 1 - 1 and passes; with two it would end at
 // 4294967296 and is refused. Likewise 1/10000000 is the least step, and 1/10000001 falls below it.
 // Not all rows stand at a bound: SeedInATable, SeedCompared, SeedInTheStall and LeastSeed show
@@ -792,6 +849,19 @@
                     Accepted{"StudyAtItsLargestStep", {"convergenza", "0.02"}},
                     Accepted{"LongestStudy", {"rimedio", "10"}},
                     Accepted{"LongestConstant", {"costante", "10"}},
+                    // Seconds in hexadecimal: the usage's own example, then the bounds again. The
+                    // least step lasts a decimal 1e-7 s: both spellings have to be one double.
+                    Accepted{"HexadecimalStep", {"fermo", "float", "0x1p-20"}},
+                    Accepted{"LeastStepInHexadecimal",
+                             {"scarto", "double", "0x1.ad7f29abcaf48p-24", "1e-7"}},
+                    Accepted{"LargestStepInHexadecimal",
+                             {"--senza-attrito", "scarto", "float", "0x1.4p+3", "0x1.4p+3"}},
+                    Accepted{"DurationOfOneStepInHexadecimal",
+                             {"scarto", "float", "0x1p-6", "0x1p-6"}},
+                    Accepted{"LongestDurationInHexadecimal",
+                             {"scarto", "double", "0.01", "0x1.4p+3"}},
+                    Accepted{"StudyAtItsLargestStepInHexadecimal",
+                             {"convergenza", "0x1.47ae147ae147bp-6"}},
                     Accepted{"SpreadFromOne", {"dispersione", "1", "1", "1"}},
                     Accepted{"SpreadAtTheLeastStep", {"dispersione", "1", "10000000", "10000000"}},
                     // 3 · (1 + ... + 8164) + 4082 = 99992672.
